The reallocation tests prove less than they appear to. For a small block they compare one byte, and its expected value is 0, which fresh memory can hold anyway, so a move that copies nothing could pass. The parameterized cases also run with 64 KiB pages only and leave out several pool boundaries. We want these tests to check every byte that must survive, to cover 4 KiB pages and the missing boundaries, and to exercise aligned blocks across size classes and reallocation from several threads. Losing data on reallocation is the worst failure an allocator can have.

The parameterized reallocation test fills the block with a loop that steps by 997 and stores the index cut to a byte. After Reallocate, it walks the same indices and compares. With a block of tens of thousands of bytes, that samples a few dozen places. With a block of 100 bytes, the loop body runs once, for index 0, and the value it stores is 0.

Take the case PoolPastItsBlock, which goes from 100 to 113 bytes and has to move. Under the present lines, the test writes 0 to byte 0 and later expects 0 in byte 0 of the result. If Reallocate returned a new block and copied nothing, that byte would most likely still be 0, because pages fresh from the OS read as zeros. The move is checked by address, but the copy is effectively not checked at all.

The cure has two halves: a pattern that never contains 0, and a comparison of every byte that both sizes cover. I use the index modulo 251, plus 1, so the values run from 1 to 251. In the same case, byte 0 must now be 1 and byte 99 must be 100, and a result full of zeros fails at the first byte. Because 251 is a prime, a copy that starts a power of two too early or too late also shows up.

I could keep the stride and only change the value, but 100 bytes would still be judged by one byte, and a copy that stops short would pass. A full comparison costs little, since the largest amount kept in these cases is 200,000 bytes. The case above 4 GiB keeps only 16 bytes, so it does not become slow either.

Calling ASSERT_EQ once per byte would work, but it adds assertion overhead to a plain loop. I prefer a small helper that returns how many leading bytes still hold the pattern, and one assertion that this equals the expected count. On a failure, the reported number is then the index of the first damaged byte, which is the useful fact. A second helper writes the pattern, and the new aligned test can share both.

The second weakness is the page size. The parameterized test always calls Make(65536), so its rules are pinned only where the 48 KiB and 96 KiB page pools exist. The allocator's header says that those exist only with 64 KiB pages, so with 4 KiB pages the route from a pool to an OS block is different, and a reallocation that crosses it deserves its own cases.

I therefore give ReallocCase a page size. Placing it last with a default of 65,536 leaves the present cases as they are and makes the ones with 4 KiB pages stand out by their extra value. Making it an explicit field in every case would touch each existing line without saying anything new about it.

The new 64 KiB cases fill holes in the boundaries. A block of 16 bytes has no smaller pool below it, so going down to 1 byte stays in place, and so does a request for 0 bytes that grows to 16. From 100 bytes, 97 is the low end that still stays. A block of 30,000 bytes lies in the last small pool, so 28,673 stays and 28,672 moves. A block of 40,000 bytes leaves the first page pool at 49,153, and one of 70,000 moves down at 49,152.

With 4 KiB pages, I take 1,000 bytes, which sit in a block of 1,024 above the block size of 896. That gives 897 and 1,024 as sizes that stay, and 896 and 1,025 as sizes that move. From 20,000 to 40,000 bytes the block leaves its pool for the OS, and from 40,000 to 20,000 it returns. An OS block of 40,000 bytes occupies ten pages, 40,960 bytes, so growing to exactly that size stays in place.

A move should also release the old block. The test has a single block alive at that point, so once it has moved, the table that served the old size should have no pool left. If it stayed in place, that table has exactly one, except for an OS block, which never counts. I check this with PoolCountFor, run CheckHeap, and after the last Free expect the table for the new size to be empty as well. A Reallocate that copied correctly but forgot to free the old block would be caught here.

Aligned blocks need separate treatment, because the allocator rounds the address up inside a larger block, and the copy has to start from the rounded address and not from the start of the block. I walk one block at alignment 256 from 100 bytes through 1,000, 30,000, 60,000 and 200,000, then down to 5,000 and 50, on both page sizes. Each step checks the alignment, the kept bytes and the room, then refills the block to its new size so that the next step has full contents to lose, and checks the heap.

In that test I deliberately do not state which steps stay in place. The alignment adds room to what a request needs, and how this interacts with the rule for staying is something the interface does not spell out. Every check I make there follows from the general contract: the first bytes up to the smaller size survive, and the result has the alignment asked for.

The last gap is concurrency. Reallocation can involve two tables, one for the new block and one for the old, so it is the operation where an error in the locking would probably do the most harm. I let eight threads each reallocate one block 500 times, with sizes from 16 up to at most 120,015, so that small pools, both page pools and OS blocks take part. Each thread fills its block with its own value from 1 to 8 and checks the first and the last kept byte after each step. Comparing only the ends is enough here, since the single-threaded cases already compare all bytes.

When the threads are done, every block is freed, so each table must be empty. I go through LockedPoolBlockSizes and expect a count of 0 for each. One detail matters: a request of exactly 32,768 bytes is served by the 48 KiB page pool and not by the last small pool, so I ask separately with 30,000 for that pool, and with 98,304 for the second page pool. No existing check is loosened by any of this; the byte comparison in the parameterized test only becomes stricter.

@@ -34,6 +34,22 @@
 }
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// What the reallocation tests write into their blocks. It is never 0, because fresh memory can read
+// as zeros and would pass for a copy, and it repeats every 251 bytes, so that a copy shifted by a
+// power of two shows.
+uint8 PatternByte(uint64 index) { return static_cast<uint8>(index % 251 + 1); }
+
+void WritePattern(uint8* block, uint64 size) {
+  for (uint64 i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
+// How many bytes from the start still hold the pattern: size when all of them do.
+uint64 IntactBytes(const uint8* block, uint64 size) {
+  uint64 i = 0;
+  while (i < size && block[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 // blockSize is what the table hands out, not what was asked for: 100 bytes at alignment 64 round
 // to 112, plus 64 - 16 = 48 bytes of room, which makes 160.
@@ -149,6 +165,7 @@
   uint64 size;
   uint64 newSize;
   bool inPlace;
+  uint32 pageSize = 65536;
 };
 
 class LockedPoolReallocationTest : public ::testing::TestWithParam<ReallocCase> {};
@@ -157,20 +174,25 @@
   const ReallocCase& c = GetParam();
   // A new size above 4 GiB is asked for on purpose.
   KEEL_SKIP_WITHOUT_ADDRESS_SPACE(c.newSize + (uint64{64} << 20));
-  auto allocator = Make(65536);
+  auto allocator = Make(c.pageSize);
   auto* block = static_cast<uint8*>(allocator->Allocate(c.size, 0));
   // Only bytes that both sizes cover have to survive the move, so nothing past the smaller size is
   // written or compared.
   const uint64 kept = c.size < c.newSize ? c.size : c.newSize;
-  for (uint64 i = 0; i < kept; i += 997) block[i] = static_cast<uint8>(i);
+  WritePattern(block, kept);
   auto* result = static_cast<uint8*>(allocator->Reallocate(block, c.newSize, 0));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result == block, c.inPlace);
-  for (uint64 i = 0; i < kept; i += 997) ASSERT_EQ(result[i], static_cast<uint8>(i));
+  EXPECT_EQ(IntactBytes(result, kept), kept);
   uint64 room = 0;
   EXPECT_TRUE(allocator->BlockSizeOf(result, &room));
   EXPECT_GE(room, c.newSize);
+  // A move frees the only block of the old table, and its pool with it. An OS block never counts.
+  const bool pooled = allocator->PoolBlockSizeFor(c.size, 0) != 0;
+  EXPECT_EQ(allocator->PoolCountFor(c.size, 0), c.inPlace && pooled ? 1 : 0);
+  EXPECT_TRUE(allocator->CheckHeap());
   allocator->Free(result);
+  EXPECT_EQ(allocator->PoolCountFor(c.newSize, 0), 0);
 }
 
 // A pooled block stays while the new size fits it and is above the next smaller block size: 100
@@ -193,6 +215,25 @@
                       ReallocCase{"LargeBelowTwoThirds", 200000, 170000, false},
                       ReallocCase{"LargeToItsPages", 200000, 262144, true},
                       ReallocCase{"LargePastItsPages", 200000, 262145, false},
+                      // No pool lies below the smallest one, so even a single byte stays there.
+                      // 30,000 bytes sit in the last small pool, just above the one of 28,672.
+                      ReallocCase{"NoBytesToTheSmallestBlock", 0, 16, true},
+                      ReallocCase{"SmallestPoolToOneByte", 16, 1, true},
+                      ReallocCase{"PoolLowEnd", 100, 97, true},
+                      ReallocCase{"LastPoolLowEnd", 30000, 28673, true},
+                      ReallocCase{"LastPoolDown", 30000, 28672, false},
+                      ReallocCase{"PagePoolPast", 40000, 49153, false},
+                      ReallocCase{"SecondPagePoolDown", 70000, 49152, false},
+                      ReallocCase{"LargeDownToAPagePool", 200000, 98304, false},
+                      // 4 KiB pages have no page pools, so 40,000 bytes are an OS block of ten
+                      // pages, 40,960 bytes. 1,000 bytes sit in a block of 1,024, above 896.
+                      ReallocCase{"SmallPagesPoolLowEnd", 1000, 897, true, 4096},
+                      ReallocCase{"SmallPagesPoolTop", 1000, 1024, true, 4096},
+                      ReallocCase{"SmallPagesPoolDown", 1000, 896, false, 4096},
+                      ReallocCase{"SmallPagesPoolPast", 1000, 1025, false, 4096},
+                      ReallocCase{"SmallPagesPoolToAnOsBlock", 20000, 40000, false, 4096},
+                      ReallocCase{"SmallPagesOsBlockToItsPages", 40000, 40960, true, 4096},
+                      ReallocCase{"SmallPagesOsBlockToAPool", 40000, 20000, false, 4096},
                       ReallocCase{"PoolToAbove4GiB", 16, (uint64{1} << 32) + 16, false}),
     [](const ::testing::TestParamInfo<ReallocCase>& info) { return info.param.name; });
 
@@ -233,6 +274,34 @@
   // A new size of 0 frees the block and returns null, so no Free follows.
   EXPECT_EQ(allocator->Reallocate(result, 0, 0), nullptr);
   EXPECT_EQ(allocator->PoolCountFor(120, 64), 0);
+}
+
+// An aligned-up address can lie inside its block, so the copy has to start there and not at the
+// start of the block.
+TEST(LockedPoolAllocatorTest, AlignedBlocksKeepTheirBytesUpAndDownTheSizes) {
+  for (uint32 pageSize : {65536u, 4096u}) {
+    auto allocator = Make(pageSize);
+    uint64 size = 100;
+    auto* block = static_cast<uint8*>(allocator->Allocate(size, 256));
+    WritePattern(block, size);
+    // Up through the pools to OS blocks, then back down into the pools.
+    for (uint64 newSize : {uint64{1000}, uint64{30000}, uint64{60000}, uint64{200000},
+                           uint64{5000}, uint64{50}}) {
+      const uint64 kept = size < newSize ? size : newSize;
+      block = static_cast<uint8*>(allocator->Reallocate(block, newSize, 256));
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(Address(block) % 256, 0u);
+      ASSERT_EQ(IntactBytes(block, kept), kept);
+      uint64 room = 0;
+      EXPECT_TRUE(allocator->BlockSizeOf(block, &room));
+      ASSERT_GE(room, newSize);
+      WritePattern(block, newSize);
+      EXPECT_TRUE(allocator->CheckHeap());
+      size = newSize;
+    }
+    allocator->Free(block);
+    EXPECT_EQ(allocator->PoolCountFor(50, 256), 0);
+  }
 }
 
 // A thread holding one pool's lock does not hold back a thread that allocates another size.
@@ -286,5 +355,37 @@
   EXPECT_TRUE(allocator->CheckHeap());
 }
 
+TEST(LockedPoolAllocatorTest, ThreadsReallocatingKeepTheirOwnBytes) {
+  auto allocator = Make(65536);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const uint8 fill = static_cast<uint8>(t + 1);
+      uint64 size = 16;
+      auto* block = static_cast<uint8*>(allocator->Allocate(size, 0));
+      std::memset(block, fill, size);
+      for (int i = 0; i < 500; ++i) {
+        // At most 120,015 bytes: the small pools, both page pools and OS blocks all take part.
+        const uint64 newSize = 16 + uint64((i * 7919 + t * 977) % 120000);
+        const uint64 kept = size < newSize ? size : newSize;
+        block = static_cast<uint8*>(allocator->Reallocate(block, newSize, 0));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], fill);
+        EXPECT_EQ(block[kept - 1], fill);
+        std::memset(block, fill, newSize);
+        size = newSize;
+      }
+      allocator->Free(block);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(allocator->CheckHeap());
+  for (uint32 size : LockedPoolBlockSizes) EXPECT_EQ(allocator->PoolCountFor(size, 0), 0);
+  // A request of 32,768 bytes reaches the first page pool, so the last small pool is asked for with
+  // 30,000 bytes, and the second page pool with its own size.
+  EXPECT_EQ(allocator->PoolCountFor(30000, 0), 0);
+  EXPECT_EQ(allocator->PoolCountFor(98304, 0), 0);
+}
+
 }  // namespace
 }  // namespace keel
